When I drag one node of the module tree onto another, nothing tells me what the drop will do until I let go. A copy of the links and a new link look alike. For a new link, the channel I drag is not always the initiator, because the two ends are exchanged when only the other direction fits. While the pointer is over a node that takes the drop, the status bar should say whether links will be copied or an action added, and name both channels in their roles. The text should go away over an unsuitable node, when the drag leaves the tree, and on the drop.

`TreeDragEvent` already knows everything a user would want to know in mid-drag. For each drag enter, drag move and drop it works out the source, the target and the effect, and it asks `CanDropActions` whether they fit. The only answer the user gets is the accepted or ignored state of the event, which normally shows as a cursor shape. Which channel is going to be the initiator stays hidden until the drop has been made.

That matters most for a new link. The condition `!(CanReceive(target) && CanInitiate(source))` followed by `std::swap` puts the initiator-capable channel first, but it runs only after the early return for events other than a drop. During the drag, therefore, the pair is still in dragging order. A hint built at that point would sometimes name the roles the wrong way round, so the ordering has to happen before the return. It touches only the two local pointers, so doing it on every accepted drag event has no lasting effect, and the drop still stores the same pair in `FDragSource` and `FDragTarget`.

For the display I choose the main window's own status bar. `TMainForm` is a `QMainWindow`, so `statusBar()->showMessage` and `clearMessage` are enough, and the form needs no new member. A tooltip beside the pointer would compete with the drag picture and would have to be moved along with it. A temporary status message hides ordinary status bar widgets while it is shown, and they return once it is cleared. I accept that for the length of a drag.

The text comes from a small helper beside `CanReceive` that takes the ordered channels and the effect. A channel caption alone is ambiguous, since many modules can have a first channel, so I put the module's `FullCaption` in front of the channel's `GetFullCaption`. Both captions go in through one `arg` call with two arguments, so a user caption that happens to contain `%2` is not treated as a placeholder. For a module node the channel is its hub, whose caption is probably generic or repeats the module's name; the text is still correct then, only a little longer.

Take a push button "Button 1 (CH1)" in module "21. Kitchen" that can only initiate, and a relay "Relay 2 (CH2)" in "30. Hall" that can only be a subject. Dragging the button onto the relay with the move effect is accepted today without any text. With the change, the status bar reads "Add action: initiator 21. Kitchen - Button 1 (CH1), subject 30. Hall - Relay 2 (CH2)". Dragging the relay onto the button gives the same sentence, because the ends are exchanged first. With the copy effect this pair has no type in common, so it is refused and no text appears. Two relays with the copy effect give "Copy actions from" the dragged one "to" the other.

The message must not outlive its reason. The refusal branch clears it, which covers both a move onto an unsuitable node and a refused drop. An accepted drop clears it before the work is handed to the timer. Leaving the viewport needs its own case: `DragLeave` currently falls out at the type test, and it is not a `QDropEvent`, so it has to be handled before the cast. I clear the message there and return false, so the view still receives the event as it does now. Cancelling the drag over the tree normally arrives as a leave event too.

One limit comes from Qt itself: after an ignored drag enter, it does not normally deliver the following moves to that widget. The hint then stays empty, but the drop would not arrive either, so the text never promises less than the tree accepts. I leave the accept and ignore results as they are.

A test can send drag events to the viewport and compare `statusBar()->currentMessage()`. It should pin the same roles for both dragging directions, the copy wording, and an empty message after a refused move, a leave and a drop. It should also check that two channels able to take both roles keep the dragged one as initiator.

@@ -20,6 +20,7 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -51,6 +52,24 @@
 bool CanReceive(const TChannel* channel)
 {
     return channel->IsType(TActionType::atSubject);
+}
+
+// The channel with its module, as channels of different modules often share a caption.
+QString DragChannelText(const TChannel& channel)
+{
+    return channel.Parent().FullCaption() + QStringLiteral(" - ") + channel.GetFullCaption();
+}
+
+// What dropping would do, for the status bar. Of a new link the source is the initiator.
+QString DropHint(const TChannel& source, const TChannel& target, Qt::DropAction effect)
+{
+    QString text;
+    if (effect == Qt::CopyAction)
+        text = Tr("QxMain", "Copy actions from %1 to %2");
+    else
+        text = Tr("QxMain", "Add action: initiator %1, subject %2");
+    // Both captions in one call: a caption may itself contain a place marker.
+    return text.arg(DragChannelText(source), DragChannelText(target));
 }
 
 } // namespace
@@ -92,6 +111,11 @@
 bool TMainForm::TreeDragEvent(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // Not a QDropEvent; only the hint goes, and the view still gets the event.
+        statusBar()->clearMessage();
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     // Drag enter and drag move events derive from QDropEvent in Qt, so the cast holds for all
@@ -108,19 +132,22 @@
     TChannel* target = node.isValid() ? NodeChannel(FTreeModel->NodeData(FTreeProxy->mapToSource(node))) : nullptr;
     const Qt::DropAction effect = drag->dropAction();
     if (!CanDropActions(source, target, effect)) {
+        statusBar()->clearMessage();
         drag->ignore();
         // A refused event is still reported as handled, or the view would apply its own drag rules
         // to it.
         return true;
     }
+    drag->acceptProposedAction();
+    // Of a new link the initiator-capable channel is the source. The hint needs this order as much
+    // as the drop does.
+    if (effect != Qt::CopyAction && !(CanReceive(target) && CanInitiate(source)))
+        std::swap(source, target);
     if (type != QEvent::Drop) {
-        drag->acceptProposedAction();
+        statusBar()->showMessage(DropHint(*source, *target, effect));
         return true;
     }
-    drag->acceptProposedAction();
-    // Of a new link the initiator-capable channel is the source.
-    if (effect != Qt::CopyAction && !(CanReceive(target) && CanInitiate(source)))
-        std::swap(source, target);
+    statusBar()->clearMessage();
     FDragSource = source;
     FDragTarget = target;
     FDragEffect = effect == Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction;
